Several checks in the HeldKeys tests pass even when the keeping they describe is broken. The run counts for commands among kept keys ignore their order. The editor's own keys are only typed behind another kept key, where a window command waits too. A key that must wait could act at once unnoticed, and so could typing that is never kept before being dropped, or that reaches the keeper anyway. Please make these cases fail when that behaviour breaks, and cover bold, undo and paste typed first. Existing checks must stay, and HeldKeys itself must not change.

These tests describe `HeldKeys` accurately in their comments, but several assertions are weaker than the comments. The fault is in what the tests observe, not in `HeldKeys`: in each case I can name a broken implementation that the present checks accept. I want to close those holes without removing any existing assertion, and I expect only behaviour that the `HeldKeys` declaration or the existing tests already state.

The clearest case is the order of commands. After `handTo(w.keeper)` the test compares three separate spy counts: 1 for the plain shortcut, 1 for the editor's and 2 for the window's. If the kept Ctrl+P ran before the plain X and the bold key, the counts would still be 1, 1 and 2. One shared list that each shortcut appends its name to fixes this. Before handing on it must hold just "window", and afterwards "window", "plain", "editor", "window". With the faulty order the list reads "window", "window", "plain", "editor", and the comparison fails. Separate spies cannot express an order between signals, so I keep them and add the list beside them.

The same test has a second gap. It types the bold key and Ctrl+V after `Qt::Key_X`, when a key is already kept. At that point even Ctrl+P, a window command, has to wait, as the unchanged count of 1 shows. So nothing there proves that the editor's keys wait because they are the editor's. An implementation that treated bold as a window command would run it at once if it came first, and this test would not notice.

I therefore add a data-driven test that types one such key while nothing is kept, with rows for bold, undo and paste. The shortcut must not have run after the key click, and it must have run exactly once after `handTo(w.keeper)`. For Ctrl+Z, an implementation that lets it through gives a count of 1 where the test wants 0. The header says that keys the editor takes for itself are kept with the typing, while a window command runs at once when nothing is kept, so the expectation follows from the documented contrast. Separate rows are better than one sequence, because in a sequence the second key would again stand behind a kept one.

The test for a key that must wait has a subtler hole. Take the row where nothing is kept beforehand: the field holds "12" with the cursor at 0, and "a", End and "b" are typed. Suppose End moves the cursor at once and only "b" is kept. The text is "a12" before the final hand-over and "a12b" after it, exactly what the present checks want, and `asked` is still 1. The cursor position tells the two apart: it is 1 if End is kept and 3 if it has already acted.

In the other row nothing has reached the field before the first `handTo(field)`, so the cursor must still be at 0. After that hand-over only "a" has gone in, so it must be at 1, because End is kept again. If End went through at that moment and only "b" stayed behind, the text, `isHolding()` and `isEmpty()` would all still match, while the cursor would stand at 3. I compare `cursorPosition()` in both places.

In the ordering test, the check that the field is empty before the hand-over says little, since the keys are typed at the keeper and not at the field. What matters is whether the keeper saw them as well. `Keeper` already counts releases, so I require 0 there while the keys are kept. I also compare `text()` with "abécx", which pins the input method's text among the keys.

I make that `text()` comparison before Backspace is typed. The header says editing keys type nothing, but whether Backspace should shorten the reported text is a separate question that this test need not settle. At the end of the same test, the "d" typed after the hand-over is only checked by `isEmpty()`, which a swallowed key would also satisfy. Requiring the release count to be 1 shows that the key arrives.

The last test types "kept", drops it and then finds the keeper empty and not holding. Had nothing been kept in the first place, those checks after the drop would pass just the same. I add a comparison of `text()` with "kept" and require the release count to stay at 1, the Return that came up earlier, before `drop()` is called. Afterwards one more key must raise the count by one, measured from its value after the drop, so the test does not depend on how `drop()` treats kept releases.

I leave the exact number of `kept()` signals alone, because the header does not say whether releases or input method text count towards it. The new checks should hold with the program as it stands, since they rest on stated behaviour, but the full test run still has to confirm that.

@@ -70,9 +70,12 @@
         QTest::keyClicks(w.keeper, QStringLiteral("ab"));
         w.commit(QStringLiteral("é"));
         QTest::keyClicks(w.keeper, QStringLiteral("cx"));
+        QCOMPARE(w.keys.text(), QStringLiteral("abécx"));
         QTest::keyClick(w.keeper, Qt::Key_Backspace);
         QVERIFY(!w.keys.isEmpty());
         QCOMPARE(w.field->text(), QString());
+        // Kept, not only noted: none of them came up at the keeper.
+        QCOMPARE(w.keeper->releases, 0);
 
         w.field->setFocus();
         w.keys.handTo(w.field);
@@ -80,6 +83,7 @@
         QCOMPARE(w.field->text(), QStringLiteral("abéc"));
         // No longer kept: what is typed at the keeper now goes on as always.
         QTest::keyClicks(w.keeper, QStringLiteral("d"));
+        QCOMPARE(w.keeper->releases, 1);
         QVERIFY(w.keys.isEmpty());
     }
 
@@ -97,6 +101,11 @@
         QSignalSpy windowRan(&window, &QShortcut::activated);
         QSignalSpy plainRan(&plain, &QShortcut::activated);
         QSignalSpy editorRan(&editor, &QShortcut::activated);
+        // The commands in the order they ran, which the counts alone do not tell.
+        QStringList ran;
+        connect(&window, &QShortcut::activated, this, [&ran] { ran << QStringLiteral("window"); });
+        connect(&plain, &QShortcut::activated, this, [&ran] { ran << QStringLiteral("plain"); });
+        connect(&editor, &QShortcut::activated, this, [&ran] { ran << QStringLiteral("editor"); });
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.keeper->setFocus();
 
@@ -104,17 +113,50 @@
         QTest::keyClick(w.keeper, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(windowRan.count(), 1);
         QTest::keyClick(w.keeper, Qt::Key_X);
+        // Behind the plain key the others wait, a command of the window too.
         QTest::keyClick(w.keeper, bold[0].key(), bold[0].keyboardModifiers());
         QTest::keyClick(w.keeper, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(w.keeper, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(windowRan.count(), 1);
         QCOMPARE(plainRan.count(), 0);
         QCOMPARE(editorRan.count(), 0);
+        QCOMPARE(ran, QStringList{QStringLiteral("window")});
 
         w.keys.handTo(w.keeper);
         QCOMPARE(plainRan.count(), 1);
         QCOMPARE(editorRan.count(), 1);
         QCOMPARE(windowRan.count(), 2);
+        QCOMPARE(ran, QStringList({QStringLiteral("window"), QStringLiteral("plain"),
+                                   QStringLiteral("editor"), QStringLiteral("window")}));
+    }
+
+    void theEditorsOwnKeysWaitWithNothingKeptBefore_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("bold") << QKeySequence(Qt::CTRL | Qt::Key_B);
+        QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    }
+
+    // The editor's own keys wait for what they are, not for the keys before them: typed
+    // first, where a command of the window would run at once, they are kept all the same.
+    void theEditorsOwnKeysWaitWithNothingKeptBefore()
+    {
+        QFETCH(QKeySequence, key);
+        KeepingWindow w;
+        QShortcut shortcut(key, &w.window);
+        QSignalSpy ran(&shortcut, &QShortcut::activated);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.keeper->setFocus();
+
+        w.keys.hold();
+        QTest::keyClick(w.keeper, key[0].key(), key[0].keyboardModifiers());
+        QCOMPARE(ran.count(), 0);
+        QVERIFY(!w.keys.isEmpty());
+
+        w.keys.handTo(w.keeper);
+        QCOMPARE(ran.count(), 1);
+        QVERIFY(!w.keys.isHolding());
     }
 
     // An edit kept behind keys runs in its turn: the keys before it go on first, those after
@@ -222,9 +264,12 @@
         QTest::keyClicks(field, QStringLiteral("b"));
         QCOMPARE(asked, 1);
         QCOMPARE(field->text(), keptAlready ? QStringLiteral("12") : QStringLiteral("a12"));
+        // The End itself waits, not only what follows it: the cursor has not moved to the end.
+        QCOMPARE(field->cursorPosition(), keptAlready ? 0 : 1);
         if (keptAlready) {
             keys.handTo(field);
             QCOMPARE(field->text(), QStringLiteral("a12"));
+            QCOMPARE(field->cursorPosition(), 1);
             QVERIFY(keys.isHolding());
             QVERIFY(!keys.isEmpty());
         }
@@ -253,9 +298,16 @@
         QVERIFY(w.keys.isEmpty());
 
         QTest::keyClicks(w.keeper, QStringLiteral("kept"));
+        QCOMPARE(w.keys.text(), QStringLiteral("kept"));
+        QCOMPARE(w.keeper->releases, 1);
         w.keys.drop();
         QVERIFY(w.keys.isEmpty());
         QVERIFY(!w.keys.isHolding());
+        // The keeping is over: the next key comes up at the keeper as always.
+        const int releasesBefore = w.keeper->releases;
+        QTest::keyClicks(w.keeper, QStringLiteral("x"));
+        QCOMPARE(w.keeper->releases, releasesBefore + 1);
+        QVERIFY(w.keys.isEmpty());
     }
 };
 
